The tests for one character per board user mostly cover a blank phone and a real one. They say too little about what falls between: placeholder numbers, phones with too few digits or none, a board that gives no usable user number, and player files already in `users` that belong to someone else or carry the caller's name-and-phone name. A mistake there gives a caller the wrong character or a shared one. Please cover these cases through the drop files the boards write, including the PCBOARD.SYS route, without changing the program.

These tests write a drop file, run the door's own reader over it and check which player file the caller gets. The rule itself is `ChoosePlayerFile`. The board's user number names the file when that file exists already or when the phone is not a real one. A real phone keeps the name built from the last four characters of the user name and of the phone. Without a user number and without a real phone, that same name-and-phone form is used again.

In the case table, the phones passed to `SynchronetDoorSys` and `TribbsSys` are either empty or plainly real. That leaves the middle of the rule open. `IsRealPhone` promises that a real phone has at least four digits, that they are not all the same digit and that they are not a run up by one. A check that only asked whether the phone is empty would satisfy those table rows, although it would be wrong for every board that fills in a dummy number.

Take user 12 with the phone 000-000-0000. The present table has no row for this caller, so a rule that took the zeros for a phone would answer `ayer0000.dat` and the table would still pass. All callers whose names end in the same four letters would then share that file. With the new row the expected answer is `user00012.dat`, and such a rule fails at once with the row's label in the message.

The digit limit deserves rows on both sides. The phone 1-4-2 has five characters but only three digits, so it must lead to `user00012.dat`; this also catches a check that counts characters instead of digits. The phone 0142 has exactly four digits that are neither equal nor rising by one each time, so it is real and gives `ayer0142.dat`. The text "unlisted" has no digit at all and counts as no phone. One more row uses 32767, the largest value `userRecord` can hold, which fills all five digits of the name.

The callers who share a placeholder phone already have a test that gives each of them a separate file, but it runs with no player files in `users`. All three names end in "ster", so the name-and-phone rule would give all three `ster7890.dat`. An installation that once used that rule probably has such a file lying around. I want the test to create it and then ask for the same three callers again, because the presence of the shared file must not draw any of them back to it.

The existing test for the number file puts only `user00001.dat` in place. The interesting situation is the one where `ayer0142.dat` is there too, since that is what a caller who has played under both rules would have. The user number still has to win, so I add the second file and repeat the DOOR.SYS check with the real phone.

The opposite mistake is just as possible: accepting a number file that belongs to another user. With only `user00002.dat` present, user 1 with a real phone must still get `ayer0142.dat`, and so must user 12. The same user 1 without a phone, read from DOOR32.SYS, must get `user00001.dat` although that file does not exist yet. These three checks together tie the existence question to the caller's own number.

User numbers start at 1, so 0 and -1 mean that the board gave none. The new test first creates `user00000.dat`, which makes a missing lower bound visible. For the name Door Tester with the phone 123-456-7890 and the number 0, a rule without that bound would return `user00000.dat`; the expected result is `ster7890.dat`. The placeholder phone appears in the name here because neither a number nor a real phone is left. With a real phone and the number 0 the result is `ayer0142.dat`.

For the case with no number and a blank phone I call `ChoosePlayerFile` directly, with an `exists` that always answers true. The result follows from the name rule alone: the last four characters of the name and nothing from the phone, hence `ayer.dat`. I prefer this to another drop file because it also shows that the answer does not depend on which files exist. The remaining new checks go through `FileOf`, because a reader that dropped or reshaped the phone or the number would be an equally real fault.

The `ReadPcboardSys` route takes the phone from the users file, where it sits in a padded field of 13 characters, so it deserves its own placeholder rows. The loop there tries one real phone and an empty one; I add the zeros, the rising run and a three-digit phone, all of which lead to `user00002.dat`. After the loop, the default `UserRecord` supplies 555-765-4321. With only `user00001.dat` present the caller keeps `_DOE4321.dat`, and once `user00002.dat` exists that file wins.

I considered testing `IsRealPhone` on its own with a long list of numbers, but that would say nothing about which file a caller ends up with, which is the point of these tests. No existing expectation changes, and no helper or include is needed. What I rely on is that the readers hand the phone and the number on as the drop file gives them; the existing checks with real phones and user numbers make that probable, and the new ones would show it if a reader did otherwise.

@@ -62,10 +62,25 @@
        "user00001.dat"},
       {"Synchronet DOOR.SYS, a real phone", "DOOR.SYS", SynchronetDoorSys("800-555-0142"),
        ReadDoorSys, "ayer0142.dat"},
+      {"DOOR.SYS, a phone of zeros", "DOOR.SYS", SynchronetDoorSys("000-000-0000"),
+       ReadDoorSys, "user00001.dat"},
+      {"DOOR.SYS, a phone that counts up", "DOOR.SYS", SynchronetDoorSys("123-456-7890"),
+       ReadDoorSys, "user00001.dat"},
       {"ENiGMA DOOR32.SYS", "door32.sys", EnigmaDoor32(), ReadDoor32, "user00001.dat"},
       {"TRIBBS.SYS, no phone", "TRIBBS.SYS", TribbsSys("12", ""), ReadTribbs, "user00012.dat"},
       {"TRIBBS.SYS, a real phone", "TRIBBS.SYS", TribbsSys("12", "555-0142"), ReadTribbs,
        "ayer0142.dat"},
+      {"TRIBBS.SYS, a phone of zeros", "TRIBBS.SYS", TribbsSys("12", "000-000-0000"), ReadTribbs,
+       "user00012.dat"},
+      {"TRIBBS.SYS, no digits", "TRIBBS.SYS", TribbsSys("12", "unlisted"), ReadTribbs,
+       "user00012.dat"},
+      // Digits count, not characters: three are no phone, four are one.
+      {"TRIBBS.SYS, three digits", "TRIBBS.SYS", TribbsSys("12", "1-4-2"), ReadTribbs,
+       "user00012.dat"},
+      {"TRIBBS.SYS, four digits", "TRIBBS.SYS", TribbsSys("12", "0142"), ReadTribbs,
+       "ayer0142.dat"},
+      {"TRIBBS.SYS, the highest number", "TRIBBS.SYS", TribbsSys("32767", ""), ReadTribbs,
+       "user32767.dat"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(FileOf(c.dropFile, c.bytes, c.reader), c.player) << c.board;
@@ -83,6 +98,13 @@
   EXPECT_EQ(files.size(), 3u);
   // And the same user under DOOR32.SYS plays the same character.
   EXPECT_EQ(FileOf("door32.sys", EnigmaDoor32(), ReadDoor32), BoardUserFileName(1));
+  // A file under the name that all three would share by phone draws none of
+  // them back to it.
+  Put("users/ster7890.dat", "");
+  for (const auto& [name, id] : users)
+    EXPECT_EQ(FileOf("DOOR.SYS", boards::EnigmaDoorSys(name, id, "12/24/26"), ReadDoorSys),
+              BoardUserFileName(id))
+        << name;
 }
 
 // A player who moved to the user-number file (played under DOOR32.SYS
@@ -92,19 +114,54 @@
   Put("users/user00001.dat", "");
   EXPECT_EQ(FileOf("DOOR.SYS", SynchronetDoorSys("800-555-0142"), ReadDoorSys), "user00001.dat");
   EXPECT_EQ(FileOf("DOOR32.SYS", SynchronetDoor32("0", "-1"), ReadDoor32), "user00001.dat");
+  // The file named by phone may be there as well: the number still wins.
+  Put("users/ayer0142.dat", "");
+  EXPECT_EQ(FileOf("DOOR.SYS", SynchronetDoorSys("800-555-0142"), ReadDoorSys), "user00001.dat");
+}
+
+// Only the caller's own number file counts, not one of another user.
+TEST_F(BoardUsersTest, AnotherUsersNumberFileChangesNothing) {
+  Put("users/user00002.dat", "");
+  EXPECT_EQ(FileOf("DOOR.SYS", SynchronetDoorSys("800-555-0142"), ReadDoorSys), "ayer0142.dat");
+  EXPECT_EQ(FileOf("TRIBBS.SYS", TribbsSys("12", "555-0142"), ReadTribbs), "ayer0142.dat");
+  EXPECT_EQ(FileOf("DOOR32.SYS", SynchronetDoor32("0", "-1"), ReadDoor32), "user00001.dat");
+}
+
+// User numbers start at 1. Below that the board gave none, and name and
+// phone make the file's name, be the phone a real one or not.
+TEST_F(BoardUsersTest, WithoutAUserNumberNameAndPhoneMakeTheFileName) {
+  Put("users/user00000.dat", "");
+  for (int id : {0, -1})
+    EXPECT_EQ(FileOf("DOOR.SYS", boards::EnigmaDoorSys("Door Tester", id, "12/24/26"),
+                     ReadDoorSys),
+              "ster7890.dat")
+        << id;
+  EXPECT_EQ(FileOf("TRIBBS.SYS", TribbsSys("0", "555-0142"), ReadTribbs), "ayer0142.dat");
+  // No phone either: the name alone, whatever files there are.
+  EXPECT_EQ(ChoosePlayerFile("Pat Player", "", 0, [](const std::string&) { return true; }),
+            "ayer.dat");
 }
 
 // PCBoard: the record number of PCBOARD.SYS, the phone of the users file.
 TEST_F(BoardUsersTest, PcboardRecordNumberWithoutAPhone) {
   Put("PCBOARD.DAT", pcbtest::PcboardDat("MAIN\\USERS"));
   const std::pair<std::string, std::string> cases[] = {{"555-765-4321", "_DOE4321.dat"},
-                                                       {"", "user00002.dat"}};
+                                                       {"", "user00002.dat"},
+                                                       {"000-000-0000", "user00002.dat"},
+                                                       {"123-456-7890", "user00002.dat"},
+                                                       {"142", "user00002.dat"}};
   for (const auto& [phone, player] : cases) {
     Put("main/users", std::string(400, 'a') +
                           pcbtest::UserRecord().Text(74, 13, phone).str());
     EXPECT_EQ(FileOf("PCBOARD.SYS", pcbtest::PcboardSys().str(), ReadPcboardSys), player)
         << "[" << phone << "]";
   }
+  // With a real phone, only the file of the caller's own record number wins.
+  Put("main/users", std::string(400, 'a') + pcbtest::UserRecord().str());
+  Put("users/user00001.dat", "");
+  EXPECT_EQ(FileOf("PCBOARD.SYS", pcbtest::PcboardSys().str(), ReadPcboardSys), "_DOE4321.dat");
+  Put("users/user00002.dat", "");
+  EXPECT_EQ(FileOf("PCBOARD.SYS", pcbtest::PcboardSys().str(), ReadPcboardSys), "user00002.dat");
 }
 
 }  // namespace
